In the live shot road benchmark, the timing of shots from trigger frame to 7101 is mixed into code with other jobs. `Play` sets up and runs the sensor, then also works out the arrival times. `LiveShotRoad` sums those times by hand in the middle of its other reporting. The script path and the working directory are also each held twice inside `Play`. Please separate the timing from playing the script and from the rest of the reporting, and keep each path in one place. The counters, their names and their values must stay as they are.

`Play` does two jobs today. It prepares a temporary directory and the environment, fills in `options` and calls `shot_road::Play(options)`. After that it loads the shot script, asks for the script origin on the bus clock, converts every client shot to an arrival time and calls `bench_trigger::TriggerTo7101`. The second job needs the paths and the finished run, but nothing of the set-up code around it. A reader who wants to know how a shot is timed has to get past the set-up first.

The other half of the same figure is in `LiveShotRoad`. There a loop over `live.triggers.shots` builds `sum` and `worst`, and then three counters are written: `timed`, `trigger_to_7101_ms` and `trigger_to_7101_worst_ms`. This follows directly after the loop that writes the pacing counters, so one function body carries the arithmetic of unrelated measurements.

The paths are a smaller awkwardness with the same cause. `script` and `work` are locals at the top of `Play`, they are copied into `options.script` and `options.workDir`, and the timing code then reads the locals again. Both pairs hold the same values, but nothing enforces that. If someone later changed `options.workDir` alone, the sensor would run in one directory while the timing looked for the truth log in another. The result would be no timed shots rather than an obvious failure.

I move the timing into a function of its own, `TimeShots`, which takes the `shot_road::Options` the run was played with and the resulting `shot_road::Run`. Taking `options` rather than two separate paths is deliberate: the timing then reads exactly the script and the directory that were given to the sensor run, and the two locals are no longer needed. The summary goes into `ReportTriggers`, which takes the benchmark state and the `bench_trigger::Figures`. `Play` then ends by playing, timing and returning.

The obvious alternative is to have `Play` return only the `shot_road::Run` and let `LiveShotRoad` do the timing, which would make the `LiveRun` struct unnecessary. That does not work as it stands, because `dir` is a `TempDir` that deletes its contents when `Play` returns, and the timing reads the shot folders and the truth log from under it. Returning the directory along with the run would fix that, but `TempDir` can be neither copied nor assigned, and `LiveShotRoad` assigns the result of `Play` inside the benchmark loop. So `TimeShots` has to be called inside `Play`, while `dir` is still alive, and I state that requirement in its comment.

The failure case needs care. Today, when the script does not load or there is no origin, `Play` appends one message to `live.triggers.problems` and returns `live` with the road result already in it. In the new code `TimeShots` returns `Figures` with no shots and that same message, and `Play` assigns it next to the road result. The caller gets the same `LiveRun`, and the early return now leaves only the timing, so `Play` has a single way out.

The arithmetic does not change. Take an origin of 1,000,000,000 ns and a client shot at script time 2.5 s. The present lines compute 1,000,000,000 plus 2,500,000,000, which is an arrival of 3,500,000,000 ns, and `TimeShots` uses the same expression with the same cast. The arrivals are still pushed in the order of `client`, which matters because `TriggerTo7101` expects them in order.

For the summary, suppose two shots took 40 ms and 60 ms. The present code gives `timed` 2, a mean of 50 and a worst of 60, and `ReportTriggers` gives the same three numbers. With no timed shots the `timed > 0` check still avoids dividing by zero, so all three counters are 0. That is also what the failure case above reports, before and after.

I considered splitting out the hit and pacing counters in the same way, but I leave them in `LiveShotRoad`. They are computed straight from the run, in one place each, so they do not have the problem of one measurement being spread over two functions. Moving them would only make the change larger. Once the trigger summary is a single call, what remains in `LiveShotRoad` should be easy enough to follow.

The file is a benchmark that plays scripts on the wall clock, so its timings will probably vary from run to run and comparing two runs number by number proves little. The useful check is that it still compiles, that a script still reports the three trigger counters under their present names, and that `timed` is above zero for a script whose hits are reported. A nonzero `timed` also confirms that the timing still runs before the temporary directory is removed.

@@ -36,11 +36,21 @@
     bench_trigger::Figures triggers;
 };
 
+// The time from each reported shot's trigger frame to its 7101 at the client. It reads the shot
+// folders and the rig's truth in options.workDir, so that directory must still be there.
+bench_trigger::Figures TimeShots(const shot_road::Options& options, const shot_road::Run& road) {
+    const auto load = simulator::rig::LoadShotScript(options.script);
+    const auto origin = bench_trigger::ScriptOriginBusNs(options.workDir);
+    if (!load.script || !origin)
+        return {.shots = {}, .problems = {"no script or no truth to time the shots by"}};
+    std::vector<std::int64_t> arrivals;
+    for (const shot_road::ClientShot& shot : road.client)
+        arrivals.push_back(*origin + static_cast<std::int64_t>(shot.time * 1e9));
+    return bench_trigger::TriggerTo7101(*load.script, options.workDir, arrivals);
+}
+
 LiveRun Play(const std::string& scriptName) {
-    LiveRun live;
     platform::testing::TempDir dir{"live-shot-road"};
-    const fs::path script = fs::path(RIG_SCRIPTS) / scriptName;
-    const fs::path work = dir / "work";
     fs::create_directories(dir / "runtime");
     fs::permissions(dir / "runtime", fs::perms::owner_all);
     ScopedEnv clock{"OCELLAN_SIM_CLOCK", "realtime"};
@@ -50,24 +60,29 @@
     ScopedEnv shm{"SORVANE_SHM_SUFFIX", platform::testing::UniqueShmSuffix().c_str()};
     ScopedEnv realtime{"SORVANE_NO_REALTIME", "1"};
     shot_road::Options options;
-    options.script = script;
-    options.workDir = work;
+    options.script = fs::path(RIG_SCRIPTS) / scriptName;
+    options.workDir = dir / "work";
     options.flightTable = FLIGHT_TABLE;
     options.sensorProgram = SORVANE3_PROGRAM;
     options.sensorLog = dir / "debug.txt";
+
+    LiveRun live;
     live.road = shot_road::Play(options);
+    live.triggers = TimeShots(options, live.road);
+    return live;
+}
 
-    const auto load = simulator::rig::LoadShotScript(script);
-    const auto origin = bench_trigger::ScriptOriginBusNs(work);
-    if (!load.script || !origin) {
-        live.triggers.problems.push_back("no script or no truth to time the shots by");
-        return live;
+// How many shots were timed, and the mean and the worst of their times.
+void ReportTriggers(benchmark::State& state, const bench_trigger::Figures& triggers) {
+    double sum = 0, worst = 0;
+    for (const bench_trigger::ShotFigure& shot : triggers.shots) {
+        sum += shot.triggerTo7101Ms;
+        worst = std::max(worst, shot.triggerTo7101Ms);
     }
-    std::vector<std::int64_t> arrivals;
-    for (const shot_road::ClientShot& shot : live.road.client)
-        arrivals.push_back(*origin + static_cast<std::int64_t>(shot.time * 1e9));
-    live.triggers = bench_trigger::TriggerTo7101(*load.script, work, arrivals);
-    return live;
+    const auto timed = static_cast<double>(triggers.shots.size());
+    state.counters["timed"] = timed;
+    state.counters["trigger_to_7101_ms"] = timed > 0 ? sum / timed : 0;
+    state.counters["trigger_to_7101_worst_ms"] = worst;
 }
 
 void LiveShotRoad(benchmark::State& state, const char* scriptName) {
@@ -93,15 +108,7 @@
             static_cast<double>(camera.framesDropped - camera.droppedBeforeScript);
         state.counters[camera.camera + "_late"] = static_cast<double>(camera.framesLate);
     }
-    double sum = 0, worst = 0;
-    for (const auto& shot : live.triggers.shots) {
-        sum += shot.triggerTo7101Ms;
-        worst = std::max(worst, shot.triggerTo7101Ms);
-    }
-    const auto timed = static_cast<double>(live.triggers.shots.size());
-    state.counters["timed"] = timed;
-    state.counters["trigger_to_7101_ms"] = timed > 0 ? sum / timed : 0;
-    state.counters["trigger_to_7101_worst_ms"] = worst;
+    ReportTriggers(state, live.triggers);
 }
 
 #define LIVE_SCRIPT(name, file) \
